An 8-bit CMYK TIFF that carries extra samples of unspecified meaning, such as a spot ink, loses its own colour profile: its ink goes through libtiff's formula, while the same picture with four samples goes through the profile. Such files should be converted through their usable CMYK profile too, with the extra samples ignored. Files whose extra samples include alpha should keep today's conversion.

InkProfile decides whether the ink of a separated picture is converted through the embedded profile. It returns null as soon as samples is anything but 4, and the picture then falls back to libtiff's RGBA reader, which turns ink into colour by formula. The comment on that test gives the reason: extra samples may be alpha, and libtiff knows their meaning. That holds for alpha, but a TIFF can also mark an extra sample as unspecified, as is usual for spot inks. Such a sample does not change what the first four inks mean, so it is no reason to drop the profile.

I therefore want the test to look at what the extra samples are, not only at their number. Above four samples, InkProfile reads TIFFTAG_EXTRASAMPLES and goes on only if the tag accounts for exactly samples - 4 entries and each of them is EXTRASAMPLE_UNSPECIFIED. One alpha entry among them, associated or not, still gives null. I apply this check only above four samples, so a four-sample file meets the same conditions as now, whatever its extra-sample tag says. Mixing the spot ink into the result would need its colour, which an unspecified sample does not give, so ignoring it is the honest choice.

Relaxing that test alone would be wrong, because ReadInk takes a contiguous pixel to be four bytes wide. Suppose a row holds two five-sample pixels, 10 20 30 40 200 and 50 60 70 80 0. Today samples is 5, so InkProfile returns null and the profile is never used. With only the test relaxed, Convert would receive the row as it is stored and take 200 50 60 70 as the second pixel. With the new lines, the first four bytes of each pixel are gathered into the ink buffer, so Convert receives 10 20 30 40 50 60 70 80. That buffer already holds blockWidth times four bytes and already serves the separate-plane case, so no new allocation is needed.

The value of sampleBytes has to follow the file as well. For contiguous data it becomes the sample count, so a row 100 pixels wide with five samples is counted as 500 bytes instead of 400. It is also the step from one pixel to the next when the inks are gathered. Separate planes need nothing further: planes stays 4 and sampleBytes stays 1, so the four ink planes are read and the planes of the extra samples are left alone. Plain four-sample contiguous rows still go to Convert directly, without a copy.

The colours of the affected files will change, which is the purpose, but only when ToSRGB accepts the profile. Without a usable CMYK profile it returns null, and the picture is converted as it is today. A test should compare a five-sample file with its four-sample twin under the same profile and expect equal pixels, in contiguous strips, in tiles and in separate planes. It should use at least two pixels per row with a non-zero extra sample, because a wrong step does not show in the first pixel. A further case with an alpha extra sample should pin down that such a file keeps its present result.

@@ -582,27 +582,37 @@
     // libtiff's RGBA reader turns ink into colour by formula and hides the ink
     // values; 8-bit CMYK with a profile of its own is read here instead.
     uint16_t samples = 1, bits = 1, sampleFormat = SAMPLEFORMAT_UINT, photometric = 0;
-    uint16_t inkSet = INKSET_CMYK;
+    uint16_t inkSet = INKSET_CMYK, extraCount = 0;
+    uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0;
     ClearError();
-    // Extra samples (alpha) stay with libtiff's reader, which knows their meaning.
-    if (photometric != PHOTOMETRIC_SEPARATED || samples != 4 || bits != 8 ||
+    if (photometric != PHOTOMETRIC_SEPARATED || samples < 4 || bits != 8 ||
         sampleFormat != SAMPLEFORMAT_UINT || inkSet != INKSET_CMYK)
         return nullptr;
+    // Extra samples of unspecified meaning (spot inks, mostly) are passed over
+    // by ReadInk; alpha stays with libtiff's reader, which knows its meaning.
+    if (samples > 4 &&
+        (!extra || extraCount != samples - 4 ||
+         std::any_of(extra, extra + extraCount,
+                     [](uint16_t kind) { return kind != EXTRASAMPLE_UNSPECIFIED; })))
+        return nullptr;
     return TProfileTransform::ToSRGB(Metadata().Icc, ppCMYK, ppBGRX);
 }
 
 void TTIFFGraphic::ReadInk(TIFF* tif, const TProfileTransform& profile) {
     const int width = FImageProperties.Width, height = FImageProperties.Height;
-    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 4;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const bool separate = planar == PLANARCONFIG_SEPARATE;
-    const int planes = separate ? 4 : 1;
-    const size_t sampleBytes = separate ? 1 : 4; // bytes a pixel takes in one plane
+    const int planes = separate ? 4 : 1; // the planes of extra samples are not read
+    // Bytes a pixel takes in one plane, extra samples included.
+    const size_t sampleBytes = separate ? 1 : static_cast<size_t>(samples);
     const bool tiled = TIFFIsTiled(tif);
 
     // A block is a strip, or a tile: blockWidth x blockRows pixels whose rows
@@ -660,6 +670,12 @@
                         for (int k = 0; k < 4; ++k)
                             ink[4 * i + k] = block[k][at + i];
                     src = ink.data();
+                } else if (sampleBytes > 4) {
+                    // The four inks come first in each pixel, the extra samples after them.
+                    for (uint32_t i = 0; i < columns; ++i)
+                        std::copy_n(src + i * sampleBytes, 4,
+                                    ink.data() + static_cast<size_t>(i) * 4);
+                    src = ink.data();
                 }
                 uint8_t* out = ScanLine(static_cast<int>(y + r)) + static_cast<size_t>(x) * 4;
                 profile.Convert(src, out, columns);
